DataFrameLength answers with a frame length for some E4 openings that DecodeDataPacket refuses whatever follows. An opening with count 00 gets a length, and so does one whose address characters are not hexadecimal. A caller that compares this length with what it has collected then treats a hopeless frame as merely unfinished.

Such openings should get no length, just as an unreadable count gets none today. Both functions should judge the address and the count by the same rule, so that they cannot drift apart. Lengths for sound openings and the results of DecodeDataPacket must stay as they are.

DataFrameLength exists so that a receiver can learn, from the first nine bytes of an E4 frame, how long the whole frame will be. Its header comment ties that length to the frame "as DecodeDataPacket takes it", and it promises a value only if the bytes are an E4 frame's with a readable count. The present body checks less than that. It checks that the count characters have arrived and that the command is kCmdData, and then it turns the count into a number.

Two kinds of opening slip through. The first is a count of 00. It is readable, so the function returns kPacketOverhead plus nothing, which is 11. DecodeDataPacket, however, refuses everything shorter than kPacketOverhead + 2, which is 13, and for a longer frame it demands that the count equal (length − 11) / 2, which is then at least 1. No frame with count 00 can therefore ever be decoded, and 11 is the length of a frame that does not exist.

The second kind is a damaged address. DataFrameLength never looks at the four characters from index 3 to index 6, whereas DecodeDataPacket converts every character pair from the payload onwards and gives up at the first pair that is not hexadecimal. If one of the address characters is a G, the frame is already lost when the count arrives, yet the present code still reports a length for it.

This matters because of how the length is used. The clone driver tests whether there is a length and whether it is greater than the size of the body collected so far. With a nine-byte body and count 00 that test is true, because 11 is greater than 9. The driver then probably goes on collecting for a packet that must be rejected anyway. I have not traced what it does in that branch, so the exact cost there still has to be checked, but the answer it receives is wrong in any case.

The cause is that the rule for the front of a packet exists twice, in different strengths. DecodeDataPacket spreads it over the length check, the conversion loop and the count comparison at the end, while DataFrameLength has its own shorter version. I could add two more conditions to DataFrameLength and stop there. That would fix both cases, but it would leave two separate statements of one rule, and that duplication is how the gap arose.

Instead I put the rule in one helper, ReadPacketHeader, in the anonymous namespace. It requires nine bytes, the kCmdData command, a readable address and a readable count of at least 1, and it returns the address and the count together. DataFrameLength and DecodeDataPacket both start from it. A second small helper, PacketFrameLength, holds the sum kPacketOverhead + 2 * count, so one function reports exactly the length that the other requires.

Another way would be to let DataFrameLength call DecodeDataPacket on the partial frame. That cannot work, because a partial frame has neither all its data nor its checksum, and DecodeDataPacket has to refuse it. Only the front of the packet can be judged early, which is why the shared part ends at the count.

DecodeDataPacket must keep its results, so I compare its old and new conditions carefully. Today it wants an odd length of at least 13 and a count equal to (length − 11) / 2. The new condition is a count of at least 1 and a length equal to 11 + 2 × count. Any length of that form is odd and at least 13, and any odd length of at least 13 with a matching count has that form. The two conditions therefore accept the same frames, and the separate parity and minimum tests are no longer needed.

The order of the checks changes, but no caller can observe it, since every failure gives the same std::nullopt. A frame whose count contradicts its length is now refused before its data is converted, where the present code converts all of it first. Safety inside the loop is unaffected: the length is known to be odd before the loop starts at index 3, so each step finds a complete pair. I keep a comment on this beside the packet vector, because the explicit parity test that used to show it is gone.

Take the nine bytes EF EE E4 followed by the characters 004000. The address is 0x0040 and the count is 0. The present DataFrameLength returns 11, and the new one returns nothing. If the characters are 00G010 instead, the present code reads the count as 0x10 and returns 43, while the new code fails on the pair G0 and returns nothing. For the sound opening 004010 both give 11 + 32 = 43.

For DecodeDataPacket, a good small example is a frame with address 0040, count 01, the single data byte 5A and checksum 65. It is 13 bytes long, and its packet bytes 00, 40, 01, 5A and 65 add up to 0x100, so the checksum test passes. Present and new code both return address 0x40 with one data byte. If the same frame carries count 02, the present code refuses it at the final comparison, and the new code refuses it at once, because 13 is not 15.

Some limits are deliberate. DataFrameLength still says nothing about the characters behind the count, so an opening with a sound address and count keeps its length even if a later data character is damaged; DecodeDataPacket catches that once the frame is complete. The address pair is also still ignored by both functions, as the header promises. Lower-case digits stay readable, because the helper uses the same HexPairValue as before.

On the sending side, DataPacketFrameData keeps its behaviour. Its comment derives the whole range of 1 to 255 data bytes from the width of the count, but a one-byte count explains only the upper end. The lower end comes from the reader, which refuses an empty packet, so I make the comment say so. The public declarations stay valid as well, and the header's description of DataFrameLength becomes more accurate than it is today.

Tests should pin down that DataFrameLength gives nothing for count 00, and nothing for a non-hexadecimal character at each of the four address positions. They should also check that count 01 gives 13, count 10 gives 43 and count FF gives 521, and that eight bytes are still too few. For DecodeDataPacket, the 13-byte example should decode, while the same frame with one character missing, with one extra character or with a contradicting count should not. A round trip through DataPacketFrameData with 1 and with 255 bytes would confirm that the length reported from the first nine bytes equals the size of the finished frame.

@@ -15,6 +15,14 @@
 constexpr std::size_t kServiceMinLength = 8; // E8: through the echoed token byte
 constexpr std::size_t kCodesIndex = 3;       // model code and sub code, 4 bytes
 constexpr std::size_t kCodesLength = 4;
+// Packet bytes in front of the image bytes: address (2) and count (1).
+constexpr std::ptrdiff_t kPacketHeaderBytes = 3;
+
+// What an E4 frame says in front of its image bytes.
+struct PacketHeader {
+    std::int32_t address = 0;
+    std::size_t count = 0; // image bytes in the packet, 1–255
+};
 
 // Reads the characters at at and at + 1, and the caller must make sure both exist. '4','1' gives
 // 0x41, and a character HexDigitValue rejects gives nothing.
@@ -25,6 +33,38 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The one rule for the front of an E4 frame, whether the frame is whole or still arriving: the
+// command, a readable address and a readable count of at least 1. A frame that fails here can
+// never become a valid packet, whatever follows. The characters behind the count and the address
+// pair are not looked at.
+std::optional<PacketHeader> ReadPacketHeader(const ByteString& frame) {
+    // The frame must reach the count characters at indexes 7–8, which takes 9 bytes.
+    if (frame.size() < kPacketDataIndex || frame[kCommandIndex] != kCmdData) {
+        return std::nullopt;
+    }
+    const auto addressHigh = HexPairValue(frame, kPacketAddressIndex);
+    const auto addressLow = HexPairValue(frame, kPacketAddressIndex + 2);
+    const auto count = HexPairValue(frame, kPacketCountIndex);
+    if (!addressHigh || !addressLow || !count) {
+        return std::nullopt;
+    }
+    // An empty packet carries nothing to store, and neither end sends one.
+    if (*count == 0) {
+        return std::nullopt;
+    }
+    PacketHeader header;
+    // The address is sent high byte first.
+    header.address = *addressHigh * 256 + *addressLow;
+    header.count = *count;
+    return header;
+}
+
+// Length of the whole E4 frame with count image bytes, two characters each: 13 for count 1, 43
+// for count 0x10.
+constexpr std::size_t PacketFrameLength(std::size_t count) {
+    return kPacketOverhead + 2 * count;
 }
 
 // High nibble first, so 0x3C becomes '3' then 'C'.
@@ -103,8 +143,9 @@
     return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
-// The address keeps only 16 bits and the count one byte, hence the 1–255 data limit. The checksum
-// covers the raw address, count and data before everything is turned into hex.
+// The address keeps only 16 bits. The count is one byte, hence at most 255 data bytes, and
+// ReadPacketHeader refuses count 0, hence at least 1. The checksum covers the raw address, count
+// and data before everything is turned into hex.
 ByteString DataPacketFrameData(std::int32_t address, const ByteString& data) {
     ByteString packet{static_cast<std::uint8_t>((address >> 8) & 0xFF),
                       static_cast<std::uint8_t>(address & 0xFF),
@@ -120,12 +161,17 @@
 }
 
 std::optional<DataPacket> DecodeDataPacket(const ByteString& frame) {
+    const auto header = ReadPacketHeader(frame);
+    if (!header) {
+        return std::nullopt;
+    }
+    // The count fixes the length exactly: a 13-byte frame must carry count 1.
     const std::size_t length = frame.size();
-    // Frame length 3 + 2 × packet bytes is always odd. At least 13 bytes means address, count, one
-    // data byte and the checksum, so an empty packet is rejected.
-    if (length < kPacketOverhead + 2 || length % 2 == 0 || frame[kCommandIndex] != kCmdData) {
-        return std::nullopt;
-    }
+    if (length != PacketFrameLength(header->count)) {
+        return std::nullopt;
+    }
+    // That length is always odd, so from index 3 on there are only whole character pairs and
+    // HexPairValue stays inside the frame.
     ByteString packet;
     for (std::size_t at = kPayloadIndex; at < length; at += 2) {
         const auto value = HexPairValue(frame, at);
@@ -134,31 +180,26 @@
         }
         packet.push_back(*value);
     }
-    // A 13-byte frame decodes to 5 packet bytes and must carry count 1, matching (13 − 11) / 2. A
-    // correct checksum makes the sum of all packet bytes 0.
-    const std::size_t count = packet[2];
-    if (PacketChecksum(packet) != 0 || count != (length - kPacketOverhead) / 2) {
+    // A correct checksum makes the sum of all packet bytes 0.
+    if (PacketChecksum(packet) != 0) {
         return std::nullopt;
     }
     DataPacket decoded;
-    // The address is sent high byte first.
-    decoded.address = packet[0] * 256 + packet[1];
-    decoded.data.assign(packet.begin() + 3,
-                        packet.begin() + 3 + static_cast<std::ptrdiff_t>(count));
+    decoded.address = header->address;
+    // The image bytes lie between the header and the checksum, which is the last packet byte.
+    const auto dataBegin = packet.begin() + kPacketHeaderBytes;
+    decoded.data.assign(dataBegin, dataBegin + static_cast<std::ptrdiff_t>(header->count));
     return decoded;
 }
 
 std::optional<std::size_t> DataFrameLength(const ByteString& partialFrame) {
-    // The frame must reach the count characters at indexes 7–8, which takes 9 bytes. Count 0x10
-    // then gives 11 + 32 = 43 bytes.
-    if (partialFrame.size() < kPacketDataIndex || partialFrame[kCommandIndex] != kCmdData) {
-        return std::nullopt;
-    }
-    const auto count = HexPairValue(partialFrame, kPacketCountIndex);
-    if (!count) {
-        return std::nullopt;
-    }
-    return kPacketOverhead + 2 * static_cast<std::size_t>(*count);
+    // An opening that DecodeDataPacket refuses whatever follows has no length. Address "0040" with
+    // count "10" gives 11 + 32 = 43 bytes, but count "00" or address "00G0" gives nothing.
+    const auto header = ReadPacketHeader(partialFrame);
+    if (!header) {
+        return std::nullopt;
+    }
+    return PacketFrameLength(header->count);
 }
 
 ByteString EndFrameData() {
